In the roaming legendaries row, the previous-route field can be edited even when its roamer is unchecked, although that route is then ignored. A route the roamer cannot have is only marked once the settings are read, and until then the tooltip does not say which routes are allowed.

The route field and its label should be usable only while the roamer is checked, and the number should be kept in between. Checking a roamer that has a bad route, or restoring one, should mark the field at once. Choosing an allowed route or unchecking should clear the mark. The tooltip should list the roamer's routes.

Each roamer has a check box in `roams_` and a spin box in `previous_`, and nothing in the constructor connects the two. The route field starts enabled and stays that way whether or not the roamer is checked. The player can therefore type a route for a roamer that does not roam, and nothing shows that the number has no effect. `settings()` only writes a route into its result when the box is checked.

The second half of the problem is when the judgement happens. `settings()` works out whether the route is valid and calls `markField` in the same loop, so a bad route is first marked when a caller asks for the settings. The tooltip set in the constructor only says that this is the route the roamer was on before, or なし. The allowed routes appear only in the problem text, so the player has to make a mistake before learning them.

Take ライコウ checked with previous route 40. Today the field looks normal until `settings()` runs, and then it is marked with 29〜39、42〜46番道路のどれかです and the result is empty. With the new behaviour, checking ライコウ while the field holds 40 marks it immediately with that same text, and `settings()` still returns nothing. If the player then types 42, the mark goes as soon as the value becomes 42, and `settings()` returns 42 for that roamer.

I want one rule for whether a route is acceptable, because the check box, the restore and `settings()` all need it. `routeProblem` returns an empty string for 0 and for any route `gen4::isRoamerRoute` accepts, and the message otherwise. `markRoute` applies it only to a checked roamer, marks or clears the field, and reports whether the field is fine. `settings()` then becomes a call to `markRoute` plus the assignment for checked roamers. The call has to stand on the left of `&&`, because otherwise the first bad field would stop the later ones from being marked.

The list of routes is now needed in two places, the tooltip and the message. I could write the ranges out twice as literals, but they would then sit beside `isRoamerRoute` and could drift away from it. `routesText` instead walks the routes from 1 to 46 and joins each unbroken run. For ライコウ it finds 29 to 39, skips 40 and 41, and then finds 42 to 46, which gives 29〜39、42〜46番道路. For the Lati roamer it gives 1〜22、24、26、28番道路, with the single routes written without a range sign. With のどれかです appended, both messages read exactly as they do now.

The number 46 is currently a bare argument to `makeSpin`. The walk needs the same upper bound, so I give it the name `kLastRoute` and use it for both. The minimum stays at 0, because the special text なし depends on it.

For the coupling itself, the `toggled` signal of the check box is the natural hook. It fires for a click and also for `setChecked`, so programmatic changes through `setSettings` and `restore` enable or disable the field without extra code. Both the field and its 前の道路 label start disabled, to match a check box that starts unchecked. I keep the number when a roamer is unchecked instead of resetting it to 0: a player who unchecks a roamer briefly should get the route back, and `save` stores the value of an unchecked roamer as well.

Judging on every value change would be annoying. A player typing 30 for ライコウ passes through 3, which is not one of its routes, so the field would turn red after the first digit. The `valueChanged` handler therefore only ever clears a mark, and only when the new route is acceptable. A bad route typed into a field that is already enabled is still marked when the settings are read, as it is today. The spin box signal may have a second overload depending on the Qt version, so I select the `int` one with `qOverload`.

`setSettings` finishes by clearing the mark, and I keep that. Its `setChecked` call can now judge the old route before `setValue` stores the new one, which could set a mark for a moment. Because `markField` with an empty reason comes last, the caller ends up with an unmarked field, as before. The order now matters, so it deserves a comment.

`restore` has the same intermediate step but no final call. If the box was already checked, `toggled` does not fire at all, and a restored 40 would stay unmarked or keep whatever mark was there. An explicit `markRoute` after both values are in place settles it: a checked ライコウ with 40 comes back marked, and an unchecked one with 40 comes back unmarked and disabled. The saved keys and their defaults do not change.

Two things outside this class still have to be checked. `restoreFields` can also restore named check boxes, and if it blocks their signals while doing so, the route field would not follow. A mark can also now exist before `settings()` is called, so a caller that consults `blockedReason` first would see it earlier; that is probably harmless, since `settings()` would refuse the same route anyway. How `markField` treats the original tooltip when it clears a mark is already a question for the present tooltip, and the longer one does not change it.

A test should check that the field is disabled at first, enabled after checking, and disabled again after unchecking with its value intact. It should check ライコウ while the field holds 40 and expect a non-empty `fieldProblem`, then set 42 and expect it to be empty. Restoring a checked 40 should give a mark, while `setSettings` should leave none. Finally, two bad checked roamers should both be marked by one `settings()` call, which guards the evaluation order, and the exact message texts are worth pinning because they are now assembled.

@@ -2,7 +2,8 @@
  * Shows the roaming legendaries as a row of check boxes with a previous route each, and turns the
  * row into settings and back. The roamer's number k ties it together: it indexes both widget
  * arrays, the settings and the saved keys, and is cast to the enum for names and route checks. The
- * widgets hold the only state, so reading, saving and restoring go straight to them.
+ * widgets hold the only state, so reading, saving and restoring go straight to them. A route field
+ * is enabled only while its roamer is checked, and keeps its number while it is not.
  */
 #include "qt/gen4/timing/roamer_box.h"
 
@@ -27,6 +28,40 @@
   return {};
 }
 
+namespace {
+
+// The highest route any roamer can be on.
+constexpr int kLastRoute = 46;
+
+// The routes the roamer can be on, each unbroken run as a range: "29〜39、42〜46番道路".
+QString routesText(gen4::Roamer roamer) {
+  QStringList parts;
+  for (int first = 1; first <= kLastRoute; ++first) {
+    if (!gen4::isRoamerRoute(roamer, first)) continue;
+    int last = first;
+    while (last < kLastRoute && gen4::isRoamerRoute(roamer, last + 1)) ++last;
+    parts << (first == last ? QString::number(first) : QStringLiteral("%1〜%2").arg(first).arg(last));
+    first = last;
+  }
+  return QObject::tr("%1番道路").arg(parts.join(QStringLiteral("、")));
+}
+
+// Why the roamer cannot have the previous route, empty when it can. 0 stands for none.
+QString routeProblem(gen4::Roamer roamer, int route) {
+  if (route == 0 || gen4::isRoamerRoute(roamer, route)) return {};
+  return QObject::tr("%1のどれかです").arg(routesText(roamer));
+}
+
+// Marks the route field or clears its mark, and tells whether it is fine. An unchecked roamer's
+// route is not judged: 40 under ライコウ is refused while checked and ignored once unchecked.
+bool markRoute(const QCheckBox* roams, QSpinBox* previous, gen4::Roamer roamer) {
+  const QString problem = roams->isChecked() ? routeProblem(roamer, previous->value()) : QString();
+  markField(previous, problem);
+  return problem.isEmpty();
+}
+
+}  // namespace
+
 // A roamer without a route is left out altogether, so the text is empty when none roams.
 QString roamerRoutesText(const gen4::RoamerRoutes& routes, data::Game game) {
   QStringList parts;
@@ -45,11 +80,25 @@
     roams_[k]->setObjectName(prefix + names[k]);
     // The range starts at 0 because a spin box shows its special text at its minimum: 0 reads as
     // なし and stands for no previous route.
-    previous_[k] = makeSpin(this, (prefix + names[k] + "Previous").toLatin1().constData(), 0, 46, 0);
+    previous_[k] = makeSpin(this, (prefix + names[k] + "Previous").toLatin1().constData(), 0, kLastRoute, 0);
     previous_[k]->setSpecialValueText(tr("なし"));
-    previous_[k]->setToolTip(tr("前にいた道路（なければ「なし」）"));
+    const auto roamer = static_cast<gen4::Roamer>(k);
+    previous_[k]->setToolTip(tr("前にいた道路（なければ「なし」）") + QStringLiteral("\n") + routesText(roamer));
+    auto* label = new QLabel(tr("前の道路"), this);
+    // The box starts unchecked, so its route starts disabled.
+    label->setEnabled(false);
+    previous_[k]->setEnabled(false);
+    connect(roams_[k], &QCheckBox::toggled, this, [this, k, roamer, label](bool roams) {
+      label->setEnabled(roams);
+      previous_[k]->setEnabled(roams);
+      markRoute(roams_[k], previous_[k], roamer);
+    });
+    // Only clears: a route half typed (the 3 of 30) is not marked under the player's hands.
+    connect(previous_[k], qOverload<int>(&QSpinBox::valueChanged), this, [this, k, roamer](int route) {
+      if (routeProblem(roamer, route).isEmpty()) markField(previous_[k], {});
+    });
     layout->addWidget(roams_[k]);
-    layout->addWidget(new QLabel(tr("前の道路"), this));
+    layout->addWidget(label);
     layout->addWidget(previous_[k]);
     layout->addSpacing(12);
   }
@@ -70,17 +119,9 @@
   gen4::RoamerSettings out;
   bool ok = true;
   for (int k = 0; k < gen4::kRoamerCount; ++k) {
-    const int route = previous_[k]->value();
-    const bool valid = route == 0 || gen4::isRoamerRoute(static_cast<gen4::Roamer>(k), route);
-    // An unchecked roamer's route is not judged, and its old mark is cleared. By the message, 40
-    // under ライコウ is refused while checked and ignored once unchecked.
-    markField(previous_[k], valid || !roams_[k]->isChecked()
-                                ? QString()
-                                : (k == 2 ? tr("1〜22、24、26、28番道路のどれかです") : tr("29〜39、42〜46番道路のどれかです")));
-    if (roams_[k]->isChecked()) {
-      ok = ok && valid;
-      out[static_cast<std::size_t>(k)] = route;
-    }
+    // The call comes first, so that it runs after a bad field too.
+    ok = markRoute(roams_[k], previous_[k], static_cast<gen4::Roamer>(k)) && ok;
+    if (roams_[k]->isChecked()) out[static_cast<std::size_t>(k)] = previous_[k]->value();
   }
   if (!ok) return std::nullopt;
   return out;
@@ -93,6 +134,7 @@
     const auto& route = settings[static_cast<std::size_t>(k)];
     roams_[k]->setChecked(route.has_value());
     previous_[k]->setValue(route.value_or(0));
+    // Last, because checking the box above may have marked the former route.
     markField(previous_[k], {});
   }
 }
@@ -109,6 +151,8 @@
   for (int k = 0; k < gen4::kRoamerCount; ++k) {
     roams_[k]->setChecked(s.value(QStringLiteral("%1/roams%2").arg(key).arg(k), false).toBool());
     previous_[k]->setValue(s.value(QStringLiteral("%1/previous%2").arg(key).arg(k), 0).toInt());
+    // Judged once both are in place: the box may not have changed, and then signals nothing.
+    markRoute(roams_[k], previous_[k], static_cast<gen4::Roamer>(k));
   }
 }
 
